Saving the door-station page checks the settings of both doors, but the page shows one door at a time. When a hold time, validity period or emergency password of the door behind the other tab is refused, the operator gets the message while still looking at the wrong door, and the marked field is out of sight. On a station with two door tabs, the page should bring the refused door's tab to the front before the message appears and leave it there, so the operator can find and correct the value. Messages, check order and accepted values stay the same.

CheckDoors loops over doors 0 and 1 regardless of which tab is selected. It checks the hold times first, then the periods, then the emergency passwords, and stops at the first refusal. That order is sound, because a value on the hidden tab is still part of the page. What is missing is any link between the door that failed and the door on display: none of the refusal branches touches the tab control.

The cause is visible in how the refusals mark their controls. The hold time and password branches call Refuse with its last argument true, which asks for a mark around the control, and the period branch shows two tips itself around the start date and the end time. A mark only helps if its target is on screen. The page lays out one door at a time through LayoutDoor, so the controls of the door behind the other tab are hidden while the message is up.

Take a station of model 2 with the first tab in front, door 1 in mode 1 and a hold time of "3" for door 1. Today CheckNumberRange refuses it because 3 is below 5, Refuse is called with door 1's edit, and the page still shows door 0 before, during and after the message. With the change, the same refusal first selects tab 1 and lays out door 1 in mode 1, so the edit holding "3" should be in view when the mark and the message appear. A hold time of "5" passes in both cases and the tab does not move.

I put the switch in a small lambda at the top of CheckDoors, called only inside the refusal branches. Doing it in Refuse looks tempting, but Refuse receives a control id and not a door, and the period and equal-password refusals do not go through it at all. Adding the door's name to the message would be another route, but it would alter the texts and still leave the operator to find the tab. A lambda also needs no new member declaration, and it can use ModelCode, SelectedTab and doors_ directly.

Selecting the tab is not enough by itself, because the rows follow from LayoutDoor. The lambda therefore calls it straight after TCM_SETCURSEL, with the mode stored for that door, and does not wait for a TCN_SELCHANGE. If the door is already in front it returns early, so a refusal there causes no new layout. The page keeps the new tab after the message, since going back would hide the value that has to be corrected.

Not every station has a second tab. LoadDevice adds tab 1 only when the model is not 4, 5 or 6, yet the checks run for door 1 anyway. For a model 5 station, a refusal for door 1 must not select a tab that does not exist or lay out a door the page does not offer, so the lambda returns and the message appears as it does now. Both places must agree on this rule, so I give it one small function, HasSecondDoorTab, and use it in LoadDevice too.

The password loop has no door variable; it walks four entries, two per door. The door is i / 2: entries 0 and 1 belong to door 0, entries 2 and 3 to door 1. If door 1 has "1234" as both its disable and its enable password, the refusal comes at i = 3, and 3 / 2 gives door 1. I leave the mode list alone: if the chosen mode hides the refused row, the door still comes forward, but changing the operator's mode to reveal the row would be an edit nobody asked for.

The pane calls LoadDevice and OnSave on this page, and neither signature changes. A test should put a bad hold time, a reversed period, a malformed password and an equal password pair on door 1 in turn, with tab 0 in front, and expect tab 1 to be selected after each refusal. It should also cover a door 0 refusal with tab 1 in front, a model 5 station whose only tab stays selected, and a page with valid doors whose tab does not move.

@@ -143,6 +143,10 @@
     return ((date.wYear * 13LL + date.wMonth) * 32 + date.wDay) * 86400LL + time.wHour * 3600 + time.wMinute * 60 +
            time.wSecond;
 }
+
+// Models 4, 5 and 6 have one door tab, the others two. LoadDevice makes the tabs by this rule and
+// CheckDoors must not select a tab that was not made.
+bool HasSecondDoorTab(int model) { return model != 4 && model != 5 && model != 6; }
 
 }  // namespace
 
@@ -346,7 +350,7 @@
         ::SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     };
     addTab(0, 100104);
-    if (model != 4 && model != 5 && model != 6) addTab(1, 100105);
+    if (HasSecondDoorTab(model)) addTab(1, 100105);
     ::SendMessageW(tabs, TCM_SETCURSEL, 0, 0);
     for (int door = 0; door < 2; ++door) {
         HWND list = ::GetDlgItem(m_hWnd, DoorControls(door)[kScheduleList]);
@@ -663,20 +667,33 @@
 }
 
 // Checks both doors whatever tab or mode is showing: first the hold times, then the periods, then
-// the emergency passwords. It stops at the first refusal, having told the operator itself, so the
-// caller just returns on false.
+// the emergency passwords. It stops at the first refusal, having brought that door's tab to the
+// front and told the operator itself, so the caller just returns on false.
 bool CIPCamProperty::CheckDoors() {
+    // Brings the refused door forward before its controls are marked, as LayoutDoor shows the rows
+    // of one door at a time. The tab stays there afterwards, so that the value can be corrected.
+    const auto showDoor = [&](int door) {
+        if (door == SelectedTab()) return;
+        // Door 1 is checked for every model, but it may have no tab to show.
+        if (door == 1 && !HasSecondDoorTab(ModelCode())) return;
+        ::SendDlgItemMessageW(m_hWnd, IDC_PROP_DOOR_TABS, TCM_SETCURSEL, static_cast<WPARAM>(door), 0);
+        // The rows are laid out here, without waiting for a TCN_SELCHANGE.
+        LayoutDoor(door, doors_[static_cast<size_t>(door)].mode);
+    };
     for (int door = 0; door < 2; ++door) {
         const int edit = DoorControls(door)[kHoldEdit];
         // The hold time must lie between 5 and 480.
-        if (auto r = CheckNumberRange(Text(edit), 5, 480))
+        if (auto r = CheckNumberRange(Text(edit), 5, 480)) {
+            showDoor(door);
             return Refuse(r, edit, DoorControls(door)[kHoldLabel], true), false;
+        }
     }
     for (int door = 0; door < 2; ++door) {
         const auto& ids = DoorControls(door);
         // A period whose start equals its end passes; only a start later than the end is refused.
         if (Seconds(Picker(m_hWnd, ids[kStartDate]), Picker(m_hWnd, ids[kStartTime])) >
             Seconds(Picker(m_hWnd, ids[kEndDate]), Picker(m_hWnd, ids[kEndTime]))) {
+            showDoor(door);
             CWnd* start = GetDlgItem(ids[kStartDate]);
             CWnd* end = GetDlgItem(ids[kEndTime]);
             // Start and end are marked at the same time, so a second tip is needed beside the
@@ -695,13 +712,19 @@
     const std::pair<int, int> order[] = {{1122, 1609}, {1624, 1622}, {1123, 1610}, {1625, 1623}};
     for (size_t i = 0; i < 4; ++i) {
         const auto [edit, label] = order[i];
-        if (auto r = CheckEmergencyPassword(Text(edit))) return Refuse(r, edit, label, true), false;
+        // Each door has two entries, so positions 0 and 1 are door 0, and 2 and 3 are door 1.
+        const int door = static_cast<int>(i / 2);
+        if (auto r = CheckEmergencyPassword(Text(edit))) {
+            showDoor(door);
+            return Refuse(r, edit, label, true), false;
+        }
         // Odd positions are the enable passwords, and the entry before each is the disable
         // password of the same door: 1624 is compared with 1122, and 1625 with 1123. Two empty
         // passwords are allowed.
         if (i % 2 == 1) {
             const std::wstring enable = Text(edit), disable = Text(order[i - 1].first);
             if (!enable.empty() && enable == disable) {
+                showDoor(door);
                 props::Tell(m_hWnd, props::PublicText(100127));
                 return false;
             }
